The two size-limit cases of the argument file test each work out their filler by hand, and both rely on a bare 4 for the line ends that only a distant comment explains. Let the cases simply say how many bytes the file has, with that layout arithmetic kept in one place, so that the boundary is easy to read. The bytes tested and the results expected must stay the same.

The cases "exactly 100000 bytes" and "100001 bytes" build the same content twice: `kMarker`, CR LF, a run of 'a' and another CR LF. Each one computes the length of that run as the total minus `kMarker.size()` minus 4. The 4 stands for the two CR LF pairs, but nothing in the expression says so. The comment above the table has to explain it, and it repeats the results as numbers: 9 marker bytes, 4 bytes of line ends, 99987 filler bytes. The comment on `kMarker` also mentions the size cases, so one small calculation is spread over four spots. If someone changed the layout in one case and forgot the 4, the file would miss the limit by a byte or two and the case would no longer test the boundary.

I want one function that takes the total size and returns the content. It builds the part before the filler and the part after it as strings and subtracts their actual lengths, so no separate count of line-end bytes exists that could go wrong. A named constant for the 4 would explain the number, but it would leave the expression duplicated and still separate from the strings it describes. I put the function directly after `kMarker`, because the layout it builds starts with that text.

For a size of 100000, the present expression gives 100000 - 9 - 4 = 99987 filler bytes. With the function, the first part is 11 bytes and the last part is 2, so the filler is again 100000 - 11 - 2 = 99987 bytes. For 100001, both ways give 99988. The content is therefore byte for byte what it is today, and the expected answers stay `true` for the first case and `false` for the second.

The header does declare `kArgumentFileMaxBytes`, and the cases could use it, but I keep 100000 and 100001 as literals. With the constant, the test would follow any change to the limit without complaint, whereas the literals make such a change fail here. The case names also contain these numbers, so name and argument can be compared at a glance. What the test has to pin down is the pair of adjacent sizes, one accepted and one refused, and that pair remains.

The subtraction is unsigned, so a size smaller than the marker and the two line ends together, which is 13 bytes, would wrap around to a huge filler length. Both callers are far above that, so I state the requirement in the function's comment instead of adding a check. Two existing comments need adjusting as well. The one on `kMarker` no longer has to mention the size cases, and the one above the table can drop the arithmetic, keeping what it says about the limit and about what may follow the marker.

@@ -37,9 +37,17 @@
 using testsupport::ScratchFolder;
 using testsupport::WriteFile;
 
-// The text an argument file must begin with. It is nine bytes long, and the size cases below count
-// on kMarker.size() to land exactly on the limit.
+// The text an argument file must begin with.
 const std::string kMarker = "*%VQMRS%*";
+
+// The content of an argument file that is `size` bytes long in all: the marker line and one line of
+// filler, each ended by CR LF. `size` must leave room for the marker and both line ends.
+std::string ArgumentFileOfSize(size_t size)
+{
+    const std::string head = kMarker + "\r\n";
+    const std::string tail = "\r\n";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
 
 // Names in `folder` in whatever order readdir gives them, other dot files included. A folder that
 // cannot be opened gives an empty list too, so an "is empty" check also passes for a folder that
@@ -82,9 +90,9 @@
 
 TEST_F(ArgumentFileTest, ArgumentFileTestCases)
 {
-    // In the two size cases the marker takes 9 bytes and the two line ends 4, so 99987 filler
-    // bytes make 100000, which is still accepted, and one more is refused. After the marker a bare
-    // line feed, CR LF or the end of the file will do, but not a blank.
+    // The two size cases lie on either side of the limit: 100000 bytes are still accepted, and one
+    // more is refused. The sizes are written out so that a changed limit is noticed here. After the
+    // marker a bare line feed, CR LF or the end of the file will do, but not a blank.
     struct Case {
         const char *name;
         std::string bytes;
@@ -93,10 +101,8 @@
     } cases[] = {
         {"marker only", kMarker + "\r\n", 0600, true},
         {"marker without line end", kMarker, 0600, true},
-        {"exactly 100000 bytes", kMarker + "\r\n" + std::string(100000 - kMarker.size() - 4, 'a') + "\r\n",
-         0600, true},
-        {"100001 bytes", kMarker + "\r\n" + std::string(100001 - kMarker.size() - 4, 'a') + "\r\n", 0600,
-         false},
+        {"exactly 100000 bytes", ArgumentFileOfSize(100000), 0600, true},
+        {"100001 bytes", ArgumentFileOfSize(100001), 0600, false},
         {"marker followed by a blank", kMarker + " \r\nx\r\n", 0600, false},
         {"blank before the marker", " " + kMarker + "\r\n", 0600, false},
         {"marker on the second line", "\r\n" + kMarker + "\r\n", 0600, false},
